The numbers for a strength level and its description are kept in two separate lists that match only by position. Someone adding, moving or retuning a level has to edit both and count entries to see which words go with which numbers, and a slip shows users the wrong name for a strength. Keep everything about a level in one place, with the same results for callers.

Today Table holds the depth, time share and other-move chance of each level, and Descriptions holds the words for it. Both arrays have Strongest entries, and LevelOf and Description each index their own array with Clamp(level) - 1. Nothing except that shared position ties {2, 30, 4} to "strong club player". To check the pairing I have to count to the sixth entry in both places, and the comment about level order stands only above Table.

The array sizes protect less than they seem to. An entry too many does not compile, but with an entry too few, std::array simply fills the tail with empty values. If "club player" were dropped from Descriptions by mistake, Description(5) would return "strong club player" and Description(10) would return a null pointer, while LevelOf would still give the right numbers. If two neighbouring names were swapped, nothing in the code would look wrong at all. The engine dialog puts this text next to the level number, so a mismatch would go straight to the user.

I put the two halves into one private Row, made of a Level and its description, and let Table hold ten of these. Adding the text to Level itself would be shorter, but Level is declared in the header and is what LevelOf returns to other code, so it should stay as it is. A static_assert on the array sizes would not help either, because both sizes are already Strongest and the real risk is the order. With a single Row per level, moving a level carries its words along. A Row left out altogether would still compile and leave an empty one at the end, so the tests remain useful for that.

The lookup does not change. Both functions still go through Clamp and the same index, and now pick either the level or the description member of the Row. For level 6, LevelOf returns {2, 30, 4} and Description returns "strong club player", before and after. For level 12, Clamp gives 10, so the results are {0, 100, 0} and "full strength" in both versions, and level 0 still gives the numbers and words of level 1. Description keeps returning a pointer to a string literal, so a caller may hold on to it as before. LevelOf still returns its Level by value, and Table stays constexpr.

No caller has to change. The existing tests already compare the descriptions of levels 1 and 10 and check that descriptions are not empty, and they look at the depth for 0 and 11. What they should ideally also pin down is a pairing in the middle, such as level 6 having depth 2, a chance of 4 and the words "strong club player", because the two ends alone would not reveal a swap between neighbours. While moving the values I have to compare each Row with both old arrays, since a copying mistake is the one real risk here.

@@ -14,30 +14,25 @@
 
 namespace {
 
+// All there is to know about one level: its numbers and the words shown for it.
+struct Row {
+  Level level;
+  const char *description;
+};
+
 // Rows are in level order: level n is Table[n - 1].
-constexpr std::array<Level, Strongest> Table{{
-    {1, 20, 50},
-    {1, 20, 30},
-    {1, 20, 18},
-    {1, 20, 8},
-    {1, 20, 0},
-    {2, 30, 4},
-    {2, 30, 0},
-    {3, 40, 0},
-    {4, 60, 0},
-    {0, 100, 0},
+constexpr std::array<Row, Strongest> Table{{
+    {{1, 20, 50}, "beginner"},
+    {{1, 20, 30}, "novice"},
+    {{1, 20, 18}, "casual player"},
+    {{1, 20, 8}, "club beginner"},
+    {{1, 20, 0}, "club player"},
+    {{2, 30, 4}, "strong club player"},
+    {{2, 30, 0}, "tournament player"},
+    {{3, 40, 0}, "strong tournament player"},
+    {{4, 60, 0}, "expert"},
+    {{0, 100, 0}, "full strength"},
 }};
-
-constexpr std::array<const char *, Strongest> Descriptions{"beginner",
-                                                           "novice",
-                                                           "casual player",
-                                                           "club beginner",
-                                                           "club player",
-                                                           "strong club player",
-                                                           "tournament player",
-                                                           "strong tournament player",
-                                                           "expert",
-                                                           "full strength"};
 
 // Out-of-range levels go to the nearest end, so 0 becomes 1 and 12 becomes 10.
 int Clamp(int level) { return std::clamp(level, Weakest, Strongest); }
@@ -75,9 +70,9 @@
 
 }  // namespace
 
-Level LevelOf(int level) { return Table[static_cast<size_t>(Clamp(level) - 1)]; }
+Level LevelOf(int level) { return Table[static_cast<size_t>(Clamp(level) - 1)].level; }
 
-const char *Description(int level) { return Descriptions[static_cast<size_t>(Clamp(level) - 1)]; }
+const char *Description(int level) { return Table[static_cast<size_t>(Clamp(level) - 1)].description; }
 
 int32_t DepthLimit(int level, int32_t given) {
   const int depth = LevelOf(level).depth;
